The settled-box benchmark is meant to show what a physics step costs with its event bookkeeping, but nothing in its scene handles contact events. The figure therefore leaves out the cost of delivering triggers and collisions to game code, which a real scene pays on each step. Please add a settled-box run in which the player and the boxes do hear their contacts, reporting how many trigger and collision events they receive per timed step. The existing settled run must keep its name, its scene and its counter, so that the two can be compared directly.

The opening comment promises the cost of a physics step "with event bookkeeping", but the scene gives that bookkeeping nobody to report to. The player and the 200 boxes carry only engine components such as BoxCollider and Rigidbody, and none of those overrides a contact handler. The physics world calls only components whose class overrides a trigger or collision handler. The present runs therefore time how pairs are found and compared, and leave out nearly all of the delivery.

The settled benchmark shows the gap well. It lets the boxes come down for 400 untimed steps, times course.step(), and then publishes touchingPairs. That counter says how many pairs the world is tracking, but nothing says how many events reached a handler, and today the answer is zero. A change that made delivery much slower would barely move this figure.

What is missing is a component that hears contacts and does as little as possible with them. ContactListener overrides the three trigger handlers and the three collision handlers, and each body is a single increment. It has to be a real component declared with VR_COMPONENT, because that macro derives the hook bits from the overridden handlers, and the world uses those bits to choose its receivers. With such small handlers, the extra time in the listening run is almost entirely the engine's own delivery work, including building the Collision value that a collision handler receives.

I keep the listeners optional through a constructor argument that defaults to false. Adding them to every Course would be shorter, but it would change what the existing benchmarks measure and make their numbers useless against earlier ones. Every plain Course course; still compiles and still builds a scene without listeners. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, so the settled run would lose the name it has now.

The two settled runs should differ in the listeners and in nothing else. I therefore move the settling loop, the timed loop and the touchingPairs counter into stepWithSettledBoxes, which both benchmarks call with their own Course. If the body were copied instead, someone could later change the 400 settling steps in one copy and quietly spoil the comparison. I choose the settled scene over the falling one because its contacts should be fairly steady from step to step, whereas events from falling boxes depend on where in the fall each step lands.

The counts live in the Course, and each listener holds a pointer to them. That avoids static state, which would carry over between runs, since Google Benchmark may call the function several times while it looks for an iteration count. The heard member is declared before engine, so it is destroyed after it. No listener can then be left with a dangling pointer while the engine tears down its scene, even if some hook were to fire at that point.

Steps before the timed loop must not be counted. The constructor takes one step and settling takes 400, so 401 steps pass before timing starts. Suppose one box rests on the ground and its contact produces one event per step. With 1,000 timed iterations, the raw count would reach 1,401 and the average would read about 1.4, although the true rate is 1. Resetting heard just before the timed loop gives 1,000 events over 1,000 iterations, which is 1. The kAvgIterations flag does the division, so the counters do not grow with the iteration count.

The collision counter should not be expected to equal touchingPairs. A box resting on the ground has one listener in the pair, because the ground gets none, so it adds one collision event per step. Two boxes resting on each other both listen, so the same contact adds two. Today both cases add to touchingPairs and call no handler at all. The count is deliberately of handler calls, since those are what the extra time pays for, and the comment on the counters says so.

One point still has to be checked when the benchmark is run. Settled boxes may go to sleep, and I expect the tracker to go on reporting their contacts as stays, since touchingPairs is already read in that state. If it did not, collisionEvents would come out near zero, and the counter would make that obvious. The trigger count should be small either way, because only the player moves through the triggers.

The file is a benchmark, so there is no assertion to write, but a short run can confirm the behaviour. The plain settled run should still report touchingPairs and no event counters. The listening run should report touchingPairs as well, together with nonzero triggerEvents and collisionEvents. The gap between the two times, read beside those two counters, then gives a rough cost per delivered event.

@@ -1,7 +1,9 @@
 // Cost of one physics step with event bookkeeping: 500 static triggers crossed by a kinematic
-// capsule, plus 200 dynamic boxes, falling (re-dropped every 150 steps) or settled.
+// capsule, plus 200 dynamic boxes, falling (re-dropped every 150 steps) or settled. The settled
+// scene also runs with listeners, to show what delivering the events adds.
 #include <benchmark/benchmark.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,16 +19,40 @@
 constexpr float kStep = 1.f / 60.f;
 constexpr float kTrackLength = 200.f;
 
+// Handler calls received by the listeners of one course.
+struct EventCounts {
+    size_t triggers = 0;
+    size_t collisions = 0;
+};
+
+// Hears every contact event of its object and only counts it, so that the time it adds to a step
+// is the engine's delivery and not work of its own.
+class ContactListener : public vr::Component {
+    VR_COMPONENT(ContactListener, Component)
+public:
+    EventCounts* counts = nullptr; // set right after the component is added
+
+    void onTriggerEnter(vr::Collider&) override { ++counts->triggers; }
+    void onTriggerStay(vr::Collider&) override { ++counts->triggers; }
+    void onTriggerExit(vr::Collider&) override { ++counts->triggers; }
+    void onCollisionEnter(const vr::Collision&) override { ++counts->collisions; }
+    void onCollisionStay(const vr::Collision&) override { ++counts->collisions; }
+    void onCollisionExit(const vr::Collision&) override { ++counts->collisions; }
+};
+
 // The engine member is constructed before the constructor body runs, so a scene exists for the
 // objects made there. player and boxes are plain pointers to objects that Course does not own.
 struct Course {
+    EventCounts heard; // before the engine, so it outlives the listeners that point at it
     vr::Engine engine;
     vr::SceneObject* player = nullptr;
     std::vector<vr::Rigidbody*> boxes;
     float z = 0;
     float direction = 1;
 
-    Course() {
+    // With `listening`, the player and every box hear their contacts. Without it nothing in the
+    // scene has a contact handler, so the events are worked out but delivered to nobody.
+    explicit Course(bool listening = false) {
         vr::SceneObject::create("Ground")->addComponent<vr::PlaneCollider>();
         for (int lane = 0; lane < 5; ++lane)
             for (int row = 0; row < 100; ++row) {
@@ -46,6 +72,10 @@
             auto* box = vr::SceneObject::create("Box");
             box->addComponent<vr::BoxCollider>();
             boxes.push_back(box->addComponent<vr::Rigidbody>());
+        }
+        if (listening) {
+            player->addComponent<ContactListener>()->counts = &heard;
+            for (auto* box : boxes) box->gameObject()->addComponent<ContactListener>()->counts = &heard;
         }
         drop();
         step(); // everything joins the world
@@ -89,14 +119,30 @@
 }
 BENCHMARK(BM_StepWithFallingBoxes)->Unit(benchmark::kMicrosecond);
 
-void BM_StepWithSettledBoxes(benchmark::State& state) {
-    Course course;
+// Shared by the settled benchmarks, so that they differ in nothing but the listeners.
+void stepWithSettledBoxes(benchmark::State& state, Course& course) {
     // Nearly 6.7 simulated seconds, untimed, for the boxes to come down and settle.
     for (int i = 0; i < 400; ++i) course.step();
+    course.heard = {}; // count the timed steps only
     for (auto _ : state) course.step();
     state.counters["touchingPairs"] = static_cast<double>(vr::PhysicsWorld::current()->touchingPairs());
 }
+
+void BM_StepWithSettledBoxes(benchmark::State& state) {
+    Course course;
+    stepWithSettledBoxes(state, course);
+}
 BENCHMARK(BM_StepWithSettledBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWithSettledBoxesListening(benchmark::State& state) {
+    using benchmark::Counter;
+    Course course(true);
+    stepWithSettledBoxes(state, course);
+    // Handler calls per timed step. Two touching boxes both listen, so their contact counts twice.
+    state.counters["triggerEvents"] = Counter(static_cast<double>(course.heard.triggers), Counter::kAvgIterations);
+    state.counters["collisionEvents"] = Counter(static_cast<double>(course.heard.collisions), Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepWithSettledBoxesListening)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
